The viewer benchmark presses PgDn, Down, Up and PgUp at the start and at the end of the file, but reports one sum for the four keys, so a key that becomes expensive only near the end is diluted by the other three. Each place is also measured in a single pass, so one disturbance distorts the ratio. We want the wall clock and processor time of each of these keys, at both places and with its own end/start ratio. The paging figures should be medians over several rounds, three unless `--rounds N` says otherwise. The existing summary should stay, based on those medians.

The benchmark exists to answer one question: does paging near the end of a large file cost what it costs near the start? At present the `round` lambda answers it by pressing `keys` times PgDn, then Down, then Up, then PgUp inside one `Seconds` call. The processor time is read before and after that whole sequence. What comes out is one wall time and one processor time per place, and the final line divides the two processor sums.

That sum hides exactly the regression I would want to find. Moving forward and moving backward are different work for a viewer that, as the opening comment says, has no line index: to go up it probably has to look for earlier line starts, while going down it can continue from what it has just shown. If only one direction becomes slow near the end, the other keys dilute the ratio, and the output does not say which key to look at.

An example with the default of 200 keys shows it. Suppose each kind of key costs 0.002 s of processor time at the start, and at the end PgUp costs 0.006 s while the other three still cost 0.002 s. The present lines print 0.0080 s, 0.0120 s and a ratio of 1.50. With separate figures, PgDn, Down and Up show 10.0 microseconds per key at both places and a ratio of 1.00, while PgUp shows 10.0 and 30.0 and a ratio of 3.00. The summary line still says 1.50, but now the cause stands beside it.

The second weakness is that each place is measured once. The start is measured directly after the viewer opens, so whatever it does for the first time probably falls into `cpuStart` and makes the end look cheaper than it is. Any other disturbance during one of the two passes goes straight into the ratio as well, and nothing in the output hints at it.

Repeating the passes and taking the median deals with this. If PgDn at the start costs 0.009 s in the first round and 0.004 s in the next two, and 0.004 s in every round at the end, a single pass gives that key a ratio of about 0.44. The median of three rounds gives 0.004 s on both sides and a ratio of 1.00. `bench::Median` already exists in the header that provides `Seconds`, so I use it instead of writing another one.

Repeating is only fair if every round covers the same part of the file. The present key order already allows this: `keys` times PgDn and Down are undone by the same number of Up and PgUp, so in a file of ordinary benchmark size a round ends where it began. I therefore keep that order and put the keys with their names into one table, `PagingKeys`, which both the measurement and the report walk through. The names in the report then cannot drift away from the keys that are really pressed.

At the end of the file, the program presses End and then PgUp `2 * keys` times to make room. One round goes down by `keys` pages and `keys` single lines before it comes back up, and a line is never more than a page, so that room is enough. Because a round returns to its starting point, the same preparation also serves several rounds, and it does not have to run again between them.

I considered timing every single press, which would also give a distribution per key. The processor time of one key is probably only some microseconds, though, and two clock reads around each press would weigh too much against it. Timing a run of `keys` presses of one kind keeps the clock reads negligible. It needs only four pairs of readings per round, and dividing by `keys` still gives a figure for one press that can be compared between runs with different `--keys`.

The new measurement needs the `cpu` lambda, which is defined after `round` today. So the old lambda goes away, and `paging` takes its place below `cpu`. It collects one `RoundCost` per round, with wall and processor time for each kind of key, and returns the median of each figure by itself. The figures are independent, so a disturbed wall time in one round does not drag along the processor time of that round.

For the two summary lines I add up the per-key medians instead of taking the median of the round totals. The two can differ slightly when different rounds are disturbed on different keys. With the sum, the per-key rows and the summary agree: adding the rows of one column and multiplying by `keys` gives the total, apart from rounding. That is easier to explain than a total that belongs to no combination of the rows.

The new option needs a lower limit. The median of an empty vector would index into nothing, so `--rounds 0`, a negative number or a text that `atoi` turns into 0 must not reach it. Clamping the value to at least 1 is enough, and one round gives a plain single-pass measurement. With an even number of rounds, `Median` takes the upper of the two middle values. That is acceptable here, and the default of three avoids the question.

The cost of this is running time. With the defaults, the measured keys grow from 1600 to 4800, and because the keyboard thread sets the pace, the wall time of the paging part grows about threefold. I accept that as the default, because a ratio from a single pass is hard to trust. Someone who only wants a quick check can pass `--rounds 1`. Opening, End and Home remain single measurements, since they are printed as plain times and do not enter the ratio.

The output keeps the open line unchanged, and the wording and precision of the paging and processor lines stay as they are, although their values are now sums of medians. The first line additionally names the number of rounds, because the figures cannot be read properly without it. The per-key rows follow at the end, so the existing lines keep their order. The opening comment has to mention the per-key figures, the median and the new option.

There is no sensible assertion on timings, so what I would check is structural. A small run with `--keys 5 --rounds 1` should finish and print four rows in the order PgDn, Down, Up, PgUp. A run with `--rounds 0` should report one round and print finite times. For any run, the four processor figures of one place times `keys` should add up to the summary figure within rounding, which shows that the table and the totals come from the same medians.

@@ -1,13 +1,15 @@
 // The viewer over a large file: the time to open it, to page down and up and to scroll
-// at its start, and the same at its end after End, as a ratio (end / start). Without
-// a line index the end costs what the start costs.
+// at its start, and the same at its end after End, as a ratio (end / start), for each
+// kind of key and for all of them together. The paging figures are medians over several
+// rounds. Without a line index the end costs what the start costs.
 //
-//   bench_viewer [--size-mb N] [--dir PATH] [--keys N]
+//   bench_viewer [--size-mb N] [--dir PATH] [--keys N] [--rounds N]
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/input.h"
 #include "core/keys.h"
@@ -44,16 +47,54 @@
   HeadlessWaitIdle(10000);
 }
 
+// The kinds of key of a round, in the order they are pressed: the last two undo the
+// first two, so that a round ends where it began.
+struct PagingKey {
+  u16 code;
+  const char* name;
+};
+constexpr std::array<PagingKey, 4> PagingKeys{{
+    {KeyPgDn, "PgDn"}, {KeyDown, "Down"}, {KeyUp, "Up"}, {KeyPgUp, "PgUp"}}};
+
+// Seconds spent on the presses of one kind of key: by the wall clock, and as processor
+// time of the viewer's thread.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+using RoundCost = std::array<Cost, PagingKeys.size()>;
+
+// The median over the rounds, of each figure by itself.
+RoundCost MedianCost(const std::vector<RoundCost>& rounds) {
+  RoundCost median;
+  for (std::size_t k = 0; k < median.size(); ++k) {
+    std::vector<double> wall, cpu;
+    for (const RoundCost& round : rounds) {
+      wall.push_back(round[k].wall);
+      cpu.push_back(round[k].cpu);
+    }
+    median[k] = {bench::Median(wall), bench::Median(cpu)};
+  }
+  return median;
+}
+
+Cost TotalCost(const RoundCost& costs) {
+  Cost total;
+  for (const Cost& cost : costs) total = {total.wall + cost.wall, total.cpu + cost.cpu};
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u64 sizeMb = 1024;
   int keys = 200;
+  int rounds = 3;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--size-mb") sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (k == "--keys") keys = std::atoi(argv[i + 1]);
+    else if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--dir") dir = argv[i + 1];
   }
   bool keep = !dir.empty();
@@ -87,14 +128,6 @@
     viewer = std::thread([&] { ViewFile(h.get(), "C:\\big.txt", 0, 0); });
     HeadlessWaitIdle(10000);
   });
-  auto round = [&] {
-    return Seconds([&] {
-      for (int i = 0; i < keys; ++i) Press(KeyPgDn);
-      for (int i = 0; i < keys; ++i) Press(KeyDown);
-      for (int i = 0; i < keys; ++i) Press(KeyUp);
-      for (int i = 0; i < keys; ++i) Press(KeyPgUp);
-    });
-  };
   // The keys arrive at the pace of the keyboard thread; what the viewer itself spends on
   // them is the processor time of its thread.
   clockid_t clock = 0;
@@ -104,24 +137,44 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
-  double c0 = cpu();
-  double start = round();
-  double cpuStart = cpu() - c0;
+  auto paging = [&] {
+    std::vector<RoundCost> measured;
+    for (int r = 0; r < rounds; ++r) {
+      RoundCost round;
+      for (std::size_t k = 0; k < PagingKeys.size(); ++k) {
+        double before = cpu();
+        round[k].wall = Seconds([&] {
+          for (int i = 0; i < keys; ++i) Press(PagingKeys[k].code);
+        });
+        round[k].cpu = cpu() - before;
+      }
+      measured.push_back(round);
+    }
+    return MedianCost(measured);
+  };
+  RoundCost start = paging();
   double end = Seconds([&] { Press(KeyEnd); });
   for (int i = 0; i < 2 * keys; ++i) Press(KeyPgUp);  // room to page and scroll down before the end
-  double c1 = cpu();
-  double atEnd = round();
-  double cpuEnd = cpu() - c1;
+  RoundCost atEnd = paging();
   double home = Seconds([&] { Press(KeyHome); });
   Press(KeyEsc);
   viewer.join();
-  std::printf("file of %llu bytes; %d keys each of PgDn, Down, Up, PgUp\n",
-              (unsigned long long)fs::file_size(file), keys);
+  Cost startAll = TotalCost(start), endAll = TotalCost(atEnd);
+  std::printf("file of %llu bytes; %d keys each of PgDn, Down, Up, PgUp; median of %d round(s)\n",
+              (unsigned long long)fs::file_size(file), keys, rounds);
   std::printf("open %.4f s, End %.4f s, Home %.4f s\n", open, end, home);
   std::printf("paging at the start %.3f s, at the end %.3f s (wall clock, keys paced by the "
-              "keyboard thread)\n", start, atEnd);
+              "keyboard thread)\n", startAll.wall, endAll.wall);
   std::printf("viewer's processor time: start %.4f s, end %.4f s, ratio end/start %.2f\n",
-              cpuStart, cpuEnd, cpuEnd / cpuStart);
+              startAll.cpu, endAll.cpu, endAll.cpu / startAll.cpu);
+  auto perKey = [&](double seconds) { return seconds * 1e6 / keys; };
+  std::printf("microseconds per key, at the start and at the end:\n");
+  for (std::size_t k = 0; k < PagingKeys.size(); ++k) {
+    const Cost &s = start[k], &e = atEnd[k];
+    std::printf("  %-4s wall %9.1f %9.1f, processor %9.1f %9.1f, ratio end/start %.2f\n",
+                PagingKeys[k].name, perKey(s.wall), perKey(e.wall), perKey(s.cpu),
+                perKey(e.cpu), e.cpu / s.cpu);
+  }
   ConsoleStop();
   if (!keep) {
     std::error_code ec;
